Some of the cancellation tests can only report a broken cancellation by hanging or by crashing. An unanswered call that the cancellation misses blocks the test program for good. A run that outlives its five-second wait does the same, and so does an event that never reaches its handler. The test that starts a run during a cancellation can also touch destroyed locals when it gives up early. In these cases the test should fail with a message that says what went wrong, and the checks made today should all stay.

These tests exist to catch a cancellation that fails to end a blocking call. The awkward part is that such a bug makes a call wait without end, so a test that waits along with it reports nothing. I want each of these places to turn a missed cancellation into a recorded failure, while what they check of a working session stays the same.

The clearest case is `BeginsWhereTheOwnerOpensItsScope`. It opens a `BlockingCallScope`, cancels, and then calls `retrieveFullResource` and `getWorkstationStatus` directly on the test's own thread. The session here is a `Quiet`, whose requests are probably only recorded and never answered, and the fake world's time-outs expire only when a test fires them. If the scope did not count the cancellation, the first call would send its request and wait for ever, and the check that `quiet.requests.size()` is 0 would never be reached.

The remedy is to make both calls on a thread of their own, but the scope has to move with them. The session's header says that a scope opened inside another on the same thread is part of it, so a scope left on the test's thread would cover neither call. I therefore open the scope, cancel and make both calls inside one `std::async` lambda, which keeps the order the test is about. The lambda returns the two errors as a tuple, with an empty `ErrorObject` standing for a status that came back successfully. Such a success still fails the comparison with `STOPPED_MANUALLY`, so the `ASSERT_FALSE` on `has_value` loses nothing.

`resultWithin` looks like the natural way to wait for that lambda, but it cancels only once. If the scope were broken, that cancellation would free `retrieveFullResource`, and `getWorkstationStatus` would then start as a new call and hang in its turn. A loop that waits five seconds, records a failure and cancels again handles both calls. With a working session the future is probably ready well within the first wait, and the loop body never runs. With a broken scope the test records a failure for each call that stays stuck, and then the request count is wrong as well.

`StartsAtOnceAndIsEndedByACancellation` has two such traps. The first is `handlerRunning.get_future().wait()`, which has no bound, so an event that never reaches the handler stops the test there. A five-second `wait_for` under an `ASSERT_EQ` with a message solves that, but it creates a new way out of the test. A late handler would then call `set_value` on a `handlerRunning` that no longer exists, because the lambda captures it by reference.

For that reason the promise moves into a `shared_ptr` and the lambda captures by copy, just as it already holds its own copy of `mayEnd`. I considered declaring the promises before `quiet` instead. That would be wrong here: `handlerMayEnd` would outlive the session, and the session's end would probably wait for a handler that is itself waiting for that promise. As things stand, leaving early destroys `handlerMayEnd` first, which makes the shared future ready and lets the handler return.

The second trap is the `ASSERT_EQ` on `running.wait_for(5s)`. If the run has not ended, the assertion returns from the test, and the destructor of a future from `std::async` then blocks until the run does end. `running` is destroyed before `quiet`, so nothing cancels the run in the meantime. `resultWithin(running, *quiet.session)` records the failure and cancels once more, which is enough for a single call. The value it then returns may well equal `STOPPED_MANUALLY`, but the test has already failed by that point.

In `RunStartedAsACancellationEndsAnother` the trouble is lifetime. `next` and `nextEnds` are declared after `quiet`, so they are destroyed before it. If an `ASSERT` gives up while the second run is pending, the session's end completes that run, and its callback increments `nextEnds` and sets `next` after both are gone. Declaring the two before `quiet` keeps them alive until the session has ended. Unlike in the handler test, nothing in the session waits for these two, so this order is safe here.

The end of the same test also says too little. Suppose the second run ends with a `job_info` status of `FAILED`. Today the check shows only the two statuses, although the JOB_DONE probably carries the error that explains it. I keep the object in `jobDone` and print it serialised beside the comparison, so the failure shows the whole message. When the status is `FINISHED`, nothing is printed and the result is the same as now. The wait before it also gets a message saying that the JOB_DONE did not end the run.

No new test is needed, since a working session must satisfy the same expectations as before. The failure paths could be confirmed by temporarily breaking the session, for example by making the scope ignore cancellations, and checking that the program finishes with failures. One limit remains: if cancelling itself no longer ended anything, the stuck calls would still hold the program, but the failure would already have been recorded.

@@ -119,18 +119,20 @@
 {
     Quiet quiet;
     // An event handler that runs until the test lets it end, holding the handler lock as handlers do.
-    std::promise<void> handlerRunning;
+    auto handlerRunning = std::make_shared<std::promise<void>>();
     std::promise<void> handlerMayEnd;
     auto mayEnd = handlerMayEnd.get_future().share();
     quiet.session->addEventHandler(EventTypeEnum::MESSAGE_FROM_SERVER,
-                                   // Its own copy of the future: the run, ended at once, lets the test end
-                                   // while the handler still returns.
-                                   std::make_shared<LinkJsonSession::EventCallback>([&, mayEnd](const json::object&) {
-                                       handlerRunning.set_value();
+                                   // Its own copies of both: the run, ended at once, lets the test end
+                                   // while the handler still returns, and a test that gave the handler
+                                   // up ends before it has run.
+                                   std::make_shared<LinkJsonSession::EventCallback>([=](const json::object&) {
+                                       handlerRunning->set_value();
                                        mayEnd.wait();
                                    }));
     quiet.world->transport().deliverText(R"({"type":"EVENT","event":{"type":"MESSAGE_FROM_SERVER","data":{}}})");
-    handlerRunning.get_future().wait();
+    ASSERT_EQ(handlerRunning->get_future().wait_for(5s), std::future_status::ready)
+        << "the event did not reach its handler";
 
     TestJob job;
     job.subscribesRows = true;
@@ -140,8 +142,7 @@
     handlerMayEnd.set_value();
 
     EXPECT_TRUE(started) << "the start waited for the handler";
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(running.get(), ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
+    EXPECT_EQ(resultWithin(running, *quiet.session), ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
     EXPECT_EQ(job.lastJobInfoCopy().status_detail, JobStatusDetailEnum::STOPPED_BY_USER);
     EXPECT_EQ(job.subscriptions, 0);
 }
@@ -153,14 +154,26 @@
     resource.size = 5;
     std::string bytes;
 
-    const LinkJsonSession::BlockingCallScope call(*quiet.session);
-    quiet.session->cancelPendingOperations(Reason::CANCELLED_BY_USER);
-
-    EXPECT_EQ(quiet.session->retrieveFullResource(resource, bytes, 0),
-              ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
-    const auto status = quiet.session->getWorkstationStatus();
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error(), ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
+    // The owner has a thread of its own: a call that the cancellation missed
+    // would wait for a reply that never comes, and the test with it.
+    auto calling = std::async(std::launch::async, [&] {
+        const LinkJsonSession::BlockingCallScope call(*quiet.session);
+        quiet.session->cancelPendingOperations(Reason::CANCELLED_BY_USER);
+
+        const ErrorObject retrieved = quiet.session->retrieveFullResource(resource, bytes, 0);
+        const auto status = quiet.session->getWorkstationStatus();
+        const ErrorObject statusError = status.has_value() ? ErrorObject{} : status.error();
+        return std::tuple{retrieved, statusError};
+    });
+    // Each of the two calls may need a cancellation of its own to end.
+    while (calling.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "a call of the owner was not ended by the cancellation made in its scope";
+        quiet.session->cancelPendingOperations(Reason::CANCELLED_BY_USER);
+    }
+
+    const auto [retrieved, statusError] = calling.get();
+    EXPECT_EQ(retrieved, ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
+    EXPECT_EQ(statusError, ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
     EXPECT_EQ(quiet.requests.size(), 0u);
 }
 
@@ -181,10 +194,12 @@
 // its reply and its JOB_DONE.
 TEST(RunStartedAsACancellationEndsAnother, IsNotEndedByIt)
 {
-    Quiet quiet;
-    LinkJsonSession& session = *quiet.session;
+    // These outlive the session, whose end still ends the runs of a test that
+    // gave up early, and so calls their callbacks.
     std::promise<json::object> next;
     std::atomic<int> nextEnds{0};
+    Quiet quiet;
+    LinkJsonSession& session = *quiet.session;
     session.doControlJob(
         "ocv", {},
         [&](json::object&&) {
@@ -213,8 +228,10 @@
         {"type", "JOB_DONE"}, {"request_id", requestId},
         {"job_info", {{"job_id", "job-0002"}, {"status", "FINISHED"}}}}));
     auto ended = next.get_future();
-    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(ended.get().at("job_info").at("status"), "FINISHED");
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the next run was not ended by its JOB_DONE";
+    const json::object jobDone = ended.get();
+    EXPECT_EQ(jobDone.at("job_info").at("status"), "FINISHED")
+        << "the next run ended with " << json::serialize(jobDone);
     EXPECT_EQ(nextEnds.load(), 1);
 }
 
